The header cases of the colour-profile check are hard to read and leave part of the checking order open. Each case fills its header fields by position and expects a bare number, so a reader has to count fields and look up codes. No case combines a wrong signature with another fault, and none gives a missing file a path over the limit. Make the cases say which field they change and which result they expect, and pin those precedences as well as both accepting signatures. Keep the existing cases and the numeric values of the codes checked.

The header test holds a single table of twelve cases. Each row is a name, a `Header` and an expected `int32_t`, and the loop below it writes the bytes to `p.icc` and compares the code. The coverage is reasonable, but the rows are awkward to read, and some combinations that would settle the order of the checks are absent.

The readability problem starts with positional initialisation. The row for a bad signature is `{"mntr", "RGB ", "XYZ ", "ACSP"}`, which repeats three defaults just to reach the fourth field. The comment on `Header` admits the weakness: it says that reordering the fields would silently change the cases. The rows for 131 bytes and for the empty file already use `.size = ...`, so designated initialisers are an accepted form in this file.

The second readability problem is the expected codes. `CCommCheckICCProFile` declares a named constant for each of them, yet the tests write -6, -7 and -10 as literals. Code -6 is the worst of these, because it covers a wrong colour space and a wrong class alike, and a bare number does not remind the reader of that.

Simply replacing the literals by the constants would loosen the tests, though. If someone changed `kBadPcs` from -7 to another number, an expectation written as `kBadPcs` would follow along and still pass, while the literal fails today. I therefore pin the values of the eight codes in use once, as `static_assert` lines beside the alias. A changed number then stops the build, and the cases are free to use the names.

For the order, the present table shows that the connection space comes before the class, because a printer profile with `Luv ` gives -7. It also shows that the colour space comes before both, because a CMYK printer profile with `Luv ` gives -6. The signature is different: the only row with `ACSP` has every other field right. Its -5 shows that the signature is tested, but not that it is tested before the colour space.

I add one pair for that: colour space `GRAY` together with signature `ACSP`, expected to give `kBadSignature`. Under the present table nobody asks this question, so an implementation that looked at the colour space first would return -6 for such a file and every row would still pass. With the new row, -6 fails the comparison with -5. The opening comment lists the signature ahead of the colour spaces and the class, so -5 is the documented outcome.

The next link is the length of the header. The empty file already gives -3 although it has no signature at all, which points to the size being judged first. The 131-byte row has a correct signature, however, so it says nothing about precedence near the boundary. A 131-byte file with `ACSP` closes that: it expects `kShortHeader`, so a check that read the tag from an almost complete header and answered -5 is caught.

I prefer adjacent pairs to one row in which every field is wrong. With size before signature, signature before colour space, and the existing rows for the remaining fields, the order follows link by link. A failure then names the link that broke, and each row stays short enough to read at a glance.

The two accepting codes deserve more than they have now. Today `nicc` appears only with a scanner profile in `Lab `, and `acsp` is accepted only with a monitor profile in `XYZ `. A check that derived its code from the class instead of the signature would satisfy both rows. I add the crossed combinations, so a scanner with `Lab ` and `acsp` must give 1 and a monitor with `XYZ ` and `nicc` must give 2.

With these rows the single table would mix three questions, so I split it into three tests: accepted files, single faults and precedence. To avoid three copies of the loop, the fixture gets `ExpectCodes`, which takes a list of `HeaderCase` rows, writes each one to the shared path and compares the code under a `SCOPED_TRACE` with the row's name. A mismatch is then reported from inside the helper, but the trace still says which row it belongs to.

The order of the rows matters a little, because the files share one path. A 131-byte file should follow a 132-byte one, so that leftovers of a longer file would show. In the single-fault test the four full-length headers come first, and in the precedence test the short file comes last. All twelve existing rows survive with the same field values and the same expected codes.

On the path side, the empty path gives -10 and so does the wide path once the limits are cleared. What is missing is a path that is both too long and names no file. `C:\Profiles\missing.icc` has 23 bytes, so with a limit of 22 it should give `kBadLength`. The other test expects `kCannotOpen` for the same path, and its comment says that a limit of 260 holds there. The header describes code 0 as length accepted but file not yet read, which supports testing the length before the file.

I considered a parameterised test with one instance per row, but each row would need its own fixture and file, and consecutive writes to one path would no longer happen within a test. I also considered keeping the numbers and adding comments next to them, but such comments can go stale, whereas the constants are checked by the compiler. Designated initialisers have one constraint, namely that fields must be named in declaration order, and the comment on `Header` now says so.

In `Check`, acceptance is still tied to exactly two codes, now written as `kAcsp` and `kNicc`, so every row also verifies the returned bool. What remains to be confirmed is that the checker itself follows the documented order for the three new precedence expectations. Its header and the comments in this file both describe that order, so I expect the rows to pass without any change to the checker.

@@ -1,5 +1,5 @@
 // The colour-profile file check: the path's length against the feature's limit, files that are
-// no plain file, and the header's signature, colour spaces and class in their order.
+// no plain file, and the header's length, signature, colour spaces and class in their order.
 #include "ui/settings/CCommCheckICCProFile.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,20 @@
 // to the checker. The two must agree, or the limit set here is not the one looked up.
 constexpr char kFeature[] = "ICMProfile";
 
+using Checker = CCommCheckICCProFile;
+
+// The cases name the codes, so the numbers are pinned here once.
+static_assert(Checker::kAcsp == 1);
+static_assert(Checker::kNicc == 2);
+static_assert(Checker::kCannotOpen == -2);
+static_assert(Checker::kShortHeader == -3);
+static_assert(Checker::kBadSignature == -5);
+static_assert(Checker::kNotRgbDisplay == -6);
+static_assert(Checker::kBadPcs == -7);
+static_assert(Checker::kBadLength == -10);
+
 // The defaults describe a file the check accepts with code 1, so a case names just what it
-// changes. Cases fill the fields by position; reordering them would silently change the cases.
+// changes, by field name and in the order the fields stand here.
 // Tags are four characters, trailing blanks included.
 struct Header
 {
@@ -31,6 +43,14 @@
     // The whole file's length. 132 is accepted and 131 gives -3, so the default sits right on the
     // boundary.
     size_t size = 132;
+};
+
+// A header and the code that a file made of it gets.
+struct HeaderCase
+{
+    const char* name;
+    Header header;
+    int32_t code;
 };
 
 std::string Bytes(const Header& header)
@@ -82,43 +102,66 @@
         const std::string feature = kFeature;
         CCommCheckICCProFile check(feature, path, manager);
         const bool accepted = check.CheckColorProfileFile();
-        EXPECT_EQ(accepted, check.Result() == 1 || check.Result() == 2);
+        EXPECT_EQ(accepted, check.Result() == Checker::kAcsp || check.Result() == Checker::kNicc);
         return check.Result();
+    }
+
+    // Writes the headers to one path in turn and compares the code of each.
+    void ExpectCodes(const std::vector<HeaderCase>& cases)
+    {
+        const std::u16string path = u"C:\\Profiles\\p.icc";
+        for (const HeaderCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            WriteFileBytes(path, Bytes(c.header));
+            EXPECT_EQ(Check(path), c.code);
+        }
     }
 
     QvTest::CPaperTestMgr manager;
 };
 
+TEST_F(CCommCheckICCProFileTest, SignatureSetsTheCodeOfAnAcceptedFile)
+{
+    ExpectCodes({
+        {"monitor, XYZ, acsp", {}, Checker::kAcsp},
+        {"scanner, Lab, acsp", {.deviceClass = "scnr", .connectionSpace = "Lab "}, Checker::kAcsp},
+        {"monitor, XYZ, nicc", {.signature = "nicc"}, Checker::kNicc},
+        {"scanner, Lab, nicc",
+         {.deviceClass = "scnr", .connectionSpace = "Lab ", .signature = "nicc"},
+         Checker::kNicc},
+        {"a longer file", {.size = 4096}, Checker::kAcsp},
+    });
+}
+
+TEST_F(CCommCheckICCProFileTest, SingleFaultGivesItsCode)
+{
+    ExpectCodes({
+        {"no signature", {.signature = "ACSP"}, Checker::kBadSignature},
+        {"CMYK monitor", {.colourSpace = "CMYK"}, Checker::kNotRgbDisplay},
+        {"connection space Luv", {.connectionSpace = "Luv "}, Checker::kBadPcs},
+        {"RGB printer", {.deviceClass = "prtr"}, Checker::kNotRgbDisplay},
+        {"131 bytes", {.size = 131}, Checker::kShortHeader},
+        {"empty file", {.size = 0}, Checker::kShortHeader},
+    });
+}
+
 TEST_F(CCommCheckICCProFileTest, HeaderFieldsAreTestedInTheirOrder)
 {
     // Code -6 stands for a wrong colour space and a wrong class alike, so single faults cannot
     // show the order. The combined cases do: class and connection space both wrong give -7, and a
-    // wrong colour space on top turns that into -6.
-    const struct
-    {
-        const char* name;
-        Header header;
-        int32_t code;
-    } cases[] = {
-        {"RGB monitor, XYZ", {}, 1},
-        {"RGB scanner, Lab, nicc", {"scnr", "RGB ", "Lab ", "nicc"}, 2},
-        {"CMYK monitor", {"mntr", "CMYK", "XYZ "}, -6},
-        {"RGB printer", {"prtr"}, -6},
-        {"connection space Luv", {"mntr", "RGB ", "Luv "}, -7},
-        // The connection space before the class, the colour space before both.
-        {"printer with Luv", {"prtr", "RGB ", "Luv "}, -7},
-        {"CMYK printer with Luv", {"prtr", "CMYK", "Luv "}, -6},
-        {"no signature", {"mntr", "RGB ", "XYZ ", "ACSP"}, -5},
-        {"signature only", {"prtr", "GRAY", "Luv ", "acsp"}, -6},
-        {"131 bytes", {.size = 131}, -3},
-        {"empty file", {.size = 0}, -3},
-        {"a longer file", {.size = 4096}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFileBytes(u"C:\\Profiles\\p.icc", Bytes(c.header));
-        EXPECT_EQ(Check(u"C:\\Profiles\\p.icc"), c.code);
-    }
+    // wrong colour space on top turns that into -6. The signature comes before the colour space,
+    // and the header's length before the signature.
+    ExpectCodes({
+        {"printer with Luv", {.deviceClass = "prtr", .connectionSpace = "Luv "}, Checker::kBadPcs},
+        {"CMYK printer with Luv",
+         {.deviceClass = "prtr", .colourSpace = "CMYK", .connectionSpace = "Luv "},
+         Checker::kNotRgbDisplay},
+        {"signature only",
+         {.deviceClass = "prtr", .colourSpace = "GRAY", .connectionSpace = "Luv "},
+         Checker::kNotRgbDisplay},
+        {"GRAY, ACSP", {.colourSpace = "GRAY", .signature = "ACSP"}, Checker::kBadSignature},
+        {"131 bytes, ACSP", {.signature = "ACSP", .size = 131}, Checker::kShortHeader},
+    });
 }
 
 TEST_F(CCommCheckICCProFileTest, PathLengthCountsUtf8BytesAgainstTheLimit)
@@ -135,10 +178,11 @@
         std::string limit;
         int32_t code;
     } cases[] = {
-        {length, 1},
-        {std::to_string(WideToUtf8(wide).size() - 1), -10},
-        {std::to_string(wide.size()), -10}, // counting UTF-16 units would let it pass
-        {"abc", -10},
+        {length, Checker::kAcsp},
+        {std::to_string(WideToUtf8(wide).size() - 1), Checker::kBadLength},
+        // Counting UTF-16 units would let this one pass.
+        {std::to_string(wide.size()), Checker::kBadLength},
+        {"abc", Checker::kBadLength},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -148,10 +192,13 @@
     // The loop leaves "abc" as the limit, which refuses a path by itself; a usable limit makes the
     // empty path the reason for -10.
     SetLimit("260");
-    EXPECT_EQ(Check(u""), -10);
+    EXPECT_EQ(Check(u""), Checker::kBadLength);
+    // The length is tested before the file: this one is missing, but its path has 23 bytes.
+    SetLimit("22");
+    EXPECT_EQ(Check(u"C:\\Profiles\\missing.icc"), Checker::kBadLength);
     // Without a limit no path is vouched for.
     manager.featureAttributes.clear();
-    EXPECT_EQ(Check(wide), -10);
+    EXPECT_EQ(Check(wide), Checker::kBadLength);
 }
 
 TEST_F(CCommCheckICCProFileTest, WhatIsNoPlainFileCannotBeOpened)
@@ -161,7 +208,7 @@
     for (const char16_t* path : {u"C:\\Profiles\\missing.icc", u"C:\\Profiles",
                                  u"\\\\.\\pipe\\profile", u"\\\\.\\COM1", u"\\\\.\\C:"}) {
         SCOPED_TRACE(WideToUtf8(path));
-        EXPECT_EQ(Check(path), -2);
+        EXPECT_EQ(Check(path), Checker::kCannotOpen);
     }
 }
 
